When one of the print dialog tests finds that a refused, failed or cancelled dialog has changed the caller's layout or machine record, the failure only says that a byte comparison was not 0. The layout record is about 200 KB, so that says nothing about what was overwritten. Such a failure should name every field that differs, with its value before and after; for an array, the first differing element is enough. The checks must stay as strict as they are now. The missing-argument test should also check that the machine record is untouched, not just the layout.

Several tests here make the same promise: when jDorvask returns 0, the caller's records are exactly what they were. They all check it with EXPECT_EQ(0, memcmp(...)) over a whole PrintLayoutParam or MachineEntry. As a check this is sound, because any changed byte makes it fail. As a report it is poor, because the only thing it prints is that memcmp gave some non-zero number.

The size of the record makes this worse. PrintLayoutParam is 200,232 bytes, and most of that is SELECT and FRAME with room for 10,000 parts each. Whoever gets such a failure has to open a debugger or write a temporary loop to learn whether one flag leaked out of the dialog or the whole working copy was written back. Those two faults have quite different causes, and the test already holds the data that tells them apart.

Take a fault in which Cancel leaves REV at 1 in a layout that started with 0. With the present lines the Cancel test fails because memcmp is not 0, and the message contains neither REV nor 1. With the new lines the same comparison yields the text "REV: 0 became 1", and gtest prints it next to the expected empty string.

A second example is a part switched off in the caller's record, so that SELECT[5] goes from 1 to 0. Today that failure looks just like the first one. Afterwards it reads "SELECT[5]: 1 became 0", which points at the partition selection at once.

I return a text that is empty when the records are equal, instead of writing a custom gtest matcher or an AssertionResult. EXPECT_EQ("", ...) keeps each check on one line and prints the differences without further help. It also lets a test compare the whole report with an expected string, which is how I can check the helper itself.

The strictness must not drop, so memcmp still decides whether there is a difference. The field table only explains a difference that memcmp has already found. If the records differ but no listed field does, Changes answers "bytes outside the listed fields" and not an empty text. A field that is added to a record later and forgotten in the table therefore still fails the test, only with a vaguer message.

Each field is described by its name, a kind, its offset and its size, and a small macro takes the last two from the record type. The alternative is a long run of if statements, one per field, and with 53 fields in the layout that is easy to get wrong. The macro also uses the member's own name as the label, so the label cannot drift from the field it describes. I undefine it right after the two tables, since nothing else needs it.

The report lists all differing fields and does not stop at the first one, because the pattern of the changes is what helps. A single line suggests one stray write, while a dozen lines suggest that the working copy was handed back. For SELECT and FRAME I print just the first differing element, since otherwise a full write-back could produce thousands of lines. FRAME is counted through as plain floats, four to a part, so FRAME[2][1] appears as FRAME[9].

The way floats are printed needs some care. With a fixed number of decimals, two different values could look the same in the report, which would be confusing. Nine significant digits are enough to tell any two ordinary floats apart, and short values such as -7.25 still print as written. The comparison itself works on bytes, so it has no tolerance and no trouble with NaN.

Texts are printed up to their terminator and never beyond the size of the field, so an array that has lost its terminator does not make the report read past the member. One case remains slightly odd: if only the bytes after the terminator differ, the line shows the same text twice. The field is still named and the test still fails, as it does today, so I accept that.

RefusesMissingArgumentsAndTouchesNothing has a gap that fits the same purpose. Its name says that nothing is touched, but it compares just the layout. The contract of jDorvask says that current, too, is left exactly as it was when an argument is missing. Since current_ starts as a copy of machines_[0], the test can compare the two directly without keeping another copy. I expect this to pass with the program as it stands, because it follows from that documented contract.

The other places need only a change of form. The test for a dialog that cannot be created and the Cancel test each compare both records, and the test for out-of-range values compares the layout and keeps its note that nothing is written back on Cancel. In all of them the record from before goes first, so that "became" reads in the right direction.

A helper that runs only when something is broken can itself be broken without anyone noticing, so it needs tests of its own. One test changes a text, a float, two neighbouring SELECT elements and one FRAME value, and expects exactly four lines in record order. That pins down the labels, the number format and the rule about the first element. It also expects an empty text for two fresh layouts, and it does a shorter check of the same kind on a machine record.

A second test walks the layout table and requires every field to begin where the one before it ends, with the last one ending at the size of the record. This works because the layout is fixed as 4-byte fields without padding. It catches a forgotten or doubled field before anyone depends on the report. I do not ask the same of the machine record, because it holds a pointer and its padding may vary with the platform. The helper also needs offsetof and snprintf, so I include stddef.h and stdio.h directly and do not rely on another header for them.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -123,6 +125,108 @@
   return all;
 }
 
+// One field of a record the caller hands to the dialog, for naming what has changed in it.
+struct RecordField {
+  const char *name;
+  char kind;  // 'd' int32_t, 'f' float (both also as arrays), 's' text, 'p' pointer
+  size_t offset, size;
+};
+
+#define RECORD_FIELD(record, kind, name) {#name, kind, offsetof(record, name), sizeof(record::name)}
+
+// Every field in the record's order; a test below checks that none is left out.
+const RecordField kLayoutFields[] = {
+    RECORD_FIELD(PrintLayoutParam, 'd', TYPE),          RECORD_FIELD(PrintLayoutParam, 's', TITLE),
+    RECORD_FIELD(PrintLayoutParam, 'f', JW),            RECORD_FIELD(PrintLayoutParam, 'f', JH),
+    RECORD_FIELD(PrintLayoutParam, 'f', DW),            RECORD_FIELD(PrintLayoutParam, 'f', DH),
+    RECORD_FIELD(PrintLayoutParam, 'd', REV),           RECORD_FIELD(PrintLayoutParam, 'd', ROTATE),
+    RECORD_FIELD(PrintLayoutParam, 'd', LOCKS),         RECORD_FIELD(PrintLayoutParam, 'f', PW),
+    RECORD_FIELD(PrintLayoutParam, 'f', PH),            RECORD_FIELD(PrintLayoutParam, 'd', SCFLG),
+    RECORD_FIELD(PrintLayoutParam, 'd', SCALE),         RECORD_FIELD(PrintLayoutParam, 'f', OFSX),
+    RECORD_FIELD(PrintLayoutParam, 'f', OFSY),          RECORD_FIELD(PrintLayoutParam, 'f', W),
+    RECORD_FIELD(PrintLayoutParam, 'f', H),             RECORD_FIELD(PrintLayoutParam, 'f', OVERLAP),
+    RECORD_FIELD(PrintLayoutParam, 'd', XNUM),          RECORD_FIELD(PrintLayoutParam, 'd', YNUM),
+    RECORD_FIELD(PrintLayoutParam, 'd', SELNUM),        RECORD_FIELD(PrintLayoutParam, 'd', DIV_NUM),
+    RECORD_FIELD(PrintLayoutParam, 'd', SELECT),        RECORD_FIELD(PrintLayoutParam, 'f', FRAME),
+    RECORD_FIELD(PrintLayoutParam, 'd', STEPREP),       RECORD_FIELD(PrintLayoutParam, 'f', SW),
+    RECORD_FIELD(PrintLayoutParam, 'f', SH),            RECORD_FIELD(PrintLayoutParam, 'f', DISX),
+    RECORD_FIELD(PrintLayoutParam, 'f', DISY),          RECORD_FIELD(PrintLayoutParam, 'f', LAPX),
+    RECORD_FIELD(PrintLayoutParam, 'f', LAPY),          RECORD_FIELD(PrintLayoutParam, 'f', OFS_LEFT),
+    RECORD_FIELD(PrintLayoutParam, 'f', OFS_RIGHT),     RECORD_FIELD(PrintLayoutParam, 'f', OFS_TOP),
+    RECORD_FIELD(PrintLayoutParam, 'f', OFS_BOTTOM),    RECORD_FIELD(PrintLayoutParam, 'd', NUM),
+    RECORD_FIELD(PrintLayoutParam, 'd', INVERT),        RECORD_FIELD(PrintLayoutParam, 'd', PRERAST),
+    RECORD_FIELD(PrintLayoutParam, 'd', MEKURI),        RECORD_FIELD(PrintLayoutParam, 'f', MEKURIW),
+    RECORD_FIELD(PrintLayoutParam, 'd', STROKE),        RECORD_FIELD(PrintLayoutParam, 'd', AREACUT),
+    RECORD_FIELD(PrintLayoutParam, 'd', TOMBOCUT_TYPE), RECORD_FIELD(PrintLayoutParam, 'd', TOMBOCUT_XNUM),
+    RECORD_FIELD(PrintLayoutParam, 'd', TOMBOCUT_YNUM), RECORD_FIELD(PrintLayoutParam, 'd', REPEAT),
+    RECORD_FIELD(PrintLayoutParam, 'd', TOMBO),         RECORD_FIELD(PrintLayoutParam, 'd', PRINT_INFO),
+    RECORD_FIELD(PrintLayoutParam, 'd', STRIPE),        RECORD_FIELD(PrintLayoutParam, 'f', STRIPE_W),
+    RECORD_FIELD(PrintLayoutParam, 'f', STRIPE_DIS),    RECORD_FIELD(PrintLayoutParam, 'd', STRIPE_DEN),
+    RECORD_FIELD(PrintLayoutParam, 'd', FOLLOW),
+};
+
+const RecordField kMachineFields[] = {
+    RECORD_FIELD(MachineEntry, 'd', modelIndex),     RECORD_FIELD(MachineEntry, 's', machineName),
+    RECORD_FIELD(MachineEntry, 's', driverPath),     RECORD_FIELD(MachineEntry, 'd', kindFlags),
+    RECORD_FIELD(MachineEntry, 'd', resolutionX),    RECORD_FIELD(MachineEntry, 'd', resolutionY),
+    RECORD_FIELD(MachineEntry, 'd', resolutionUnit), RECORD_FIELD(MachineEntry, 'p', driverContext),
+    RECORD_FIELD(MachineEntry, 'd', outputMode),     RECORD_FIELD(MachineEntry, 's', outputFile),
+};
+
+#undef RECORD_FIELD
+
+// The value at p, one element of the field, as text.
+std::string ElementText(const RecordField &field, const char *p) {
+  char text[DEVICE_PATH_SIZE + 8] = "";
+  if (field.kind == 's') {
+    // The precision keeps a text that has lost its terminator within its field.
+    snprintf(text, sizeof text, "\"%.*s\"", (int)field.size, p);
+  } else if (field.kind == 'p') {
+    void *value;
+    memcpy(&value, p, sizeof value);
+    snprintf(text, sizeof text, "%p", value);
+  } else if (field.kind == 'f') {
+    float value;
+    memcpy(&value, p, sizeof value);
+    // Nine digits tell any two floats apart.
+    snprintf(text, sizeof text, "%.9g", value);
+  } else {
+    int32_t value;
+    memcpy(&value, p, sizeof value);
+    snprintf(text, sizeof text, "%d", (int)value);
+  }
+  return text;
+}
+
+// The fields that differ between two records, one per line with both values; empty when the
+// records are equal byte for byte. An array shows its first differing element only, and FRAME
+// counts its floats through, four to a part.
+template <size_t N>
+std::string ChangesIn(const RecordField (&fields)[N], const void *before, const void *after, size_t size) {
+  // The whole record decides, not the table, so a field missing there cannot hide a change.
+  if (memcmp(before, after, size) == 0) return "";
+  std::string all;
+  for (const RecordField &f : fields) {
+    const char *was = (const char *)before + f.offset, *now = (const char *)after + f.offset;
+    size_t step = (f.kind == 'd' || f.kind == 'f') ? 4 : f.size;
+    size_t at = 0;
+    while (at < f.size && memcmp(was + at, now + at, step) == 0) at += step;
+    if (at >= f.size) continue;
+    all += f.name;
+    if (f.size > step) all += "[" + std::to_string(at / step) + "]";
+    all += ": " + ElementText(f, was + at) + " became " + ElementText(f, now + at) + "\n";
+  }
+  return all.empty() ? "bytes outside the listed fields\n" : all;
+}
+
+std::string Changes(const PrintLayoutParam *before, const PrintLayoutParam *after) {
+  return ChangesIn(kLayoutFields, before, after, sizeof *before);
+}
+
+std::string Changes(const MachineEntry *before, const MachineEntry *after) {
+  return ChangesIn(kMachineFields, before, after, sizeof *before);
+}
+
 // Closes the next message box captioned "Print" and keeps its texts.
 struct BoxCloser {
   // Static because the timer callback gets no pointer to the BoxCloser. The text outlives the
@@ -201,6 +305,40 @@
 };
 
 // ---------------------------------------------------------------------
+// The comparison of the caller's records
+// ---------------------------------------------------------------------
+
+TEST(RecordChangesTest, NamesTheFieldsThatDifferWithBothValues) {
+  Layout before = NewLayout(), after = NewLayout();
+  EXPECT_EQ("", Changes(before.get(), after.get()));
+  strcpy(after->TITLE, "poster");
+  after->OFSY = -7.25f;
+  after->SELECT[5] = after->SELECT[6] = 0;  // only the first of them is shown
+  after->FRAME[2][1] = 280;
+  EXPECT_EQ(
+      "TITLE: \"job\" became \"poster\"\n"
+      "OFSY: 0 became -7.25\n"
+      "SELECT[5]: 1 became 0\n"
+      "FRAME[9]: 0 became 280\n",
+      Changes(before.get(), after.get()));
+
+  MachineEntry was = {}, now = {};
+  now.kindFlags = 2;
+  strcpy(now.outputFile, "a.prn");
+  EXPECT_EQ("kindFlags: 0 became 2\noutputFile: \"\" became \"a.prn\"\n", Changes(&was, &now));
+}
+
+// The layout record has no padding, so each field must begin where the one before it ends.
+TEST(RecordChangesTest, LayoutFieldsCoverTheWholeRecord) {
+  size_t end = 0;
+  for (const RecordField &f : kLayoutFields) {
+    EXPECT_EQ(end, f.offset) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(sizeof(PrintLayoutParam), end);
+}
+
+// ---------------------------------------------------------------------
 // The frame: arguments, copies, OK and Cancel
 // ---------------------------------------------------------------------
 
@@ -219,7 +357,9 @@
     // for a script to work on.
     EXPECT_EQ(0, jDorvask(NULL, NULL, 17, 2, c.machines ? machines_ : NULL, c.current ? &current_ : NULL,
                           c.layout ? layout_.get() : NULL));
-    EXPECT_EQ(0, memcmp(before.get(), layout_.get(), sizeof(PrintLayoutParam)));
+    EXPECT_EQ("", Changes(before.get(), layout_.get()));
+    // SetUp made current_ a copy of the first machine.
+    EXPECT_EQ("", Changes(&machines_[0], &current_));
   }
 }
 
@@ -264,8 +404,8 @@
   // not catch it.
   DestroyWindow(gone);
   EXPECT_EQ(0, jDorvask(gone, thumbnail_.c_str(), 17, 2, machines_, &current_, layout_.get()));
-  EXPECT_EQ(0, memcmp(before.get(), layout_.get(), sizeof(PrintLayoutParam)));
-  EXPECT_EQ(0, memcmp(&machineBefore, &current_, sizeof current_));
+  EXPECT_EQ("", Changes(before.get(), layout_.get()));
+  EXPECT_EQ("", Changes(&machineBefore, &current_));
   // The next dialog opens as usual.
   EXPECT_EQ(0, Run([](HWND dialog) { Press(dialog, IDCANCEL); }));
 }
@@ -294,8 +434,8 @@
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(0, result);
-  EXPECT_EQ(0, memcmp(before.get(), layout_.get(), sizeof(PrintLayoutParam)));
-  EXPECT_EQ(0, memcmp(&machineBefore, &current_, sizeof current_));
+  EXPECT_EQ("", Changes(before.get(), layout_.get()));
+  EXPECT_EQ("", Changes(&machineBefore, &current_));
 }
 
 // Edits every page while the layout type stays single: values of pages that do not belong to the
@@ -509,7 +649,7 @@
   EXPECT_EQ(0, result);
   EXPECT_TRUE(noteShown);
   EXPECT_EQ("範囲外の値を範囲内に直して表示しています。", note);
-  EXPECT_EQ(0, memcmp(before.get(), l, sizeof *l)) << "nothing is written back on Cancel";
+  EXPECT_EQ("", Changes(before.get(), l)) << "nothing is written back on Cancel";
 
   // OK confirms the limited values.
   result = Run([](HWND dialog) { Press(dialog, IDOK); });
